PageView spells out two pieces of line layout twice. The rule that moves an x offset to the next tab stop is written once where character boundaries are measured and once where the text is painted. The loop that cuts a line into runs at a separator is also written twice, for blanks and for tabs. If one copy of the tab rule changes alone, hit testing and highlighting drift away from the painted text. Please give each of these a single definition. Text positions, boundary offsets and everything painted must stay exactly as they are.

The expression `(std::floor(x / tabStop_ + 1e-9) + 1) * tabStop_` stands in two functions. `naturalBoundaries` applies it when `text[i]` is a tab, to compute the offset of the next character boundary. `drawRuns` applies it after a run that ends at a tab, to find where the next run is painted. The two results have to agree, because the boundaries describe where the painted characters are. Today only a comment in `drawRuns` holds them together, by saying that it follows the same tab rule as `naturalBoundaries`.

The second duplication is the splitting loop. `drawWords` and `drawRuns` both walk `k` from 0 to `line.size()` inclusive, skip characters that are not the separator, take the text from the run start to `k`, and set the run start to `k + 1`. The comment in `drawRuns` admits that the loop has the same shape as the one in `drawWords`. The inclusive upper bound is the subtle part, since it is what makes the last run appear when no separator follows it. It is better explained and maintained once.

I put two helpers in an unnamed namespace at the top of the file. `nextTabStop(x, distance)` holds the tab rule, and `forEachRun(line, separator, visit)` holds the loop and calls `visit` with the start index and the text of each run. Neither needs the state of a `PageView`: the tab distance, the line and the separator come in as arguments. File-local functions are therefore enough, and the class declaration in the header stays untouched.

The two callers differ in how they treat empty runs, and this decides the contract of `forEachRun`. `drawWords` ignores an empty run, because two adjacent blanks simply leave nothing to draw. `drawRuns` draws nothing for an empty run either, but the tab behind it must still move `x`. If the helper dropped empty runs, two consecutive tabs would count as one. So `forEachRun` reports empty runs too, and each callback decides what to do with them.

The tab step also changes its place inside the iteration. The present `drawRuns` moves `x` to the next stop after a run, provided that `k` is still inside the line. The callback does not know `k`, but it knows the start index, and a start above 0 means that a tab comes directly before the run. Moving `x` at the beginning of every run but the first gives the same sequence of jumps. No separate flag for the last run is needed.

Take the line "a\t\tb" with an advance of 8 pixels per letter and a tab distance of 48. Under the present lines, "a" is painted at 0 and `x` becomes 8. The first tab moves it to 48, the empty run paints nothing, the second tab moves it to 96, and "b" is painted at 96. Under the new lines the callback receives "a" with start 0, an empty run with start 2 and "b" with start 3. The second call moves `x` from 8 to 48, and the third moves it to 96 before painting "b". The positions are identical.

For `drawWords`, take "ab  cd " with two blanks in the middle and one at the end. The present loop draws "ab" at `xs[0]` and "cd" at `xs[4]`. The new callback receives those two words with the same start indices, plus empty runs with starts 3 and 7, which it skips before it reads `xs`. A completely empty line yields one empty run with start 0, so neither function paints anything for it, as today.

I considered going further and letting `drawRuns` take its positions from the boundary offsets, the way `drawWords` does. That would remove the tab rule from painting altogether. However, `naturalBoundaries` sums the advance of single characters, while `drawRuns` measures the whole run with `horizontalAdvance(run)`. These sums can differ for some fonts or scripts, so a run after a tab could move slightly. That would be a visible change rather than a simplification, so I keep both ways of measuring and share only the rule.

The arithmetic in `nextTabStop` keeps the order of operations and the `1e-9` addend, so the floating-point results do not change. The addend deserves a comment of its own: an offset that rounding leaves a hair short of a stop counts as being on it, and the tab goes on to the following stop. The function divides by the distance it is given, which is safe because `setTabStopDistance` turns zero or a negative value into 1. The comment there speaks of several tab stop formulas, so it should name the one function that is left.

A test can pin the measuring side through `drawnLineWidth`, which is public. On a page wide enough not to shrink the line, "a\t\tb" should probably measure two tab distances plus the advance of "b", as long as "a" is narrower than one distance. For painting, rendering lines with leading, doubled and trailing tabs before and after the change and comparing the images would cover the moved tab step. Justified lines with doubled blanks deserve the same comparison.

@@ -21,6 +21,31 @@
 #include <cmath>
 
 namespace qw {
+
+namespace {
+
+// The first tab stop right of `x`, with a stop every `distance` pixels. An x that rounding left a
+// hair short of a stop counts as on it, so the tab goes on to the stop after.
+double nextTabStop(double x, double distance) {
+    return (std::floor(x / distance + 1e-9) + 1) * distance;
+}
+
+// Calls visit(start, run) for each run of `line` between separators, from left to right. Empty
+// runs are reported too, because each tab counts even when nothing stands before it.
+template <typename Visit>
+void forEachRun(const QString& line, QChar separator, const Visit& visit) {
+    int start = 0;
+    // Up to line.size() inclusive, so that the last run, which has no separator after it, is
+    // visited when k equals the size.
+    for (int k = 0; k <= line.size(); ++k) {
+        if (k < line.size() && line[k] != separator)
+            continue;
+        visit(start, line.mid(start, k - start));
+        start = k + 1;
+    }
+}
+
+} // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
     // The page background is the reading area's: the book picture shows through.
@@ -73,18 +98,12 @@
 void PageView::drawWords(QPainter& painter, const QString& line, double baseline,
                          const std::vector<double>& xs) const {
     // Each run of characters between blanks at its stretched place.
-    int start = 0;
-    // The loop runs up to line.size() inclusive so that the last word, which has no blank after
-    // it, is drawn when k equals the size. Blanks themselves are never drawn; their room is only
-    // the space between word positions. For "ab cd", "ab" is drawn at xs[0] and "cd" at xs[3].
-    for (int k = 0; k <= line.size(); ++k) {
-        if (k < line.size() && line[k] != QLatin1Char(' '))
-            continue;
-        if (k > start)
-            painter.drawText(QPointF(xs[static_cast<size_t>(start)], baseline),
-                             line.mid(start, k - start));
-        start = k + 1;
-    }
+    // Blanks themselves are never drawn; their room is only the space between word positions. For
+    // "ab cd", "ab" is drawn at xs[0] and "cd" at xs[3].
+    forEachRun(line, QLatin1Char(' '), [&](int start, const QString& word) {
+        if (!word.isEmpty())
+            painter.drawText(QPointF(xs[static_cast<size_t>(start)], baseline), word);
+    });
 }
 
 QString PageView::pageText() const {
@@ -104,7 +123,7 @@
 }
 
 void PageView::setTabStopDistance(double pixels) {
-    // A zero or negative distance becomes 1, so the tab stop formulas never divide by zero.
+    // A zero or negative distance becomes 1, so nextTabStop never divides by zero.
     tabStop_ = pixels > 0 ? pixels : 1;
     update();
 }
@@ -155,7 +174,7 @@
     xs.push_back(x);
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('\t'))
-            x = (std::floor(x / tabStop_ + 1e-9) + 1) * tabStop_;
+            x = nextTabStop(x, tabStop_);
         else
             x += metrics.horizontalAdvance(text[i]);
         xs.push_back(x);
@@ -195,22 +214,15 @@
                         const QFontMetricsF& metrics) const {
     // Runs between tabs, each starting at its tab stop.
     double x = 0;
-    int runStart = 0;
-    // The loop has the same shape as drawWords, split on tabs instead of blanks: x advances by the
-    // run's width and then jumps to the next stop, following the same tab rule as
-    // naturalBoundaries.
-    for (int k = 0; k <= line.size(); ++k) {
-        if (k < line.size() && line[k] != QLatin1Char('\t'))
-            continue;
-        const QString run = line.mid(runStart, k - runStart);
+    forEachRun(line, QLatin1Char('\t'), [&](int start, const QString& run) {
+        // Every run but the first has a tab directly before it.
+        if (start > 0)
+            x = nextTabStop(x, tabStop_);
         if (!run.isEmpty()) {
             painter.drawText(QPointF(x, baseline), run);
             x += metrics.horizontalAdvance(run);
         }
-        if (k < line.size())
-            x = (std::floor(x / tabStop_ + 1e-9) + 1) * tabStop_;
-        runStart = k + 1;
-    }
+    });
 }
 
 void PageView::paintEvent(QPaintEvent*) {
